The fault injection test makes every file-system call of the comment commits fail in turn, but it never does this for picture saves. Overwriting a picture, or saving one under a new or an existing name, can ruin a user's photo just as a bad commit can ruin comments. Please cover those saves too: whatever call fails, the file is the old picture or the whole new one, a failure is told with the file's name, and no scratch file stays. The comment runs should also insist that a run without a fault really stores the change, and that opening, writing, syncing and renaming have each been failed.

The comment test counts file-system calls with `IoFaults`, fails the one numbered `failAt`, looks at the file afterwards, and raises `failAt` until a run finishes before the fault is reached. That is a good pattern, because nobody has to keep a list of calls. The test applies it only to the three comment buttons, though. The other thing this program writes is pictures, and no run here makes a picture save fail.

Picture saves deserve the same treatment. `overwrite` writes over the user's own photo, and `saveAs` can write over an existing file as well. Both are documented to replace the target whole or to throw `WriteError` and leave it as it was, with one exception: when `replaced()` is true, the new content is in place and only its durability is in doubt. That is a precise contract, and fault injection is the natural way to hold the code to it.

The comment loop has a smaller weakness of its own. Its last run is the one where `fired` is false, and the lines just before the `break` compare only the folder's file names. Nothing at that point says that an undisturbed commit must leave the new file. The earlier checks probably accept the old content when it comes with one of the known messages, so a commit that failed by itself could end the loop quietly.

The third gap is in the closing checks. They ask that each message has come up and that `runs` is above 100. Neither says which kinds of call have failed. If one step of a replacement stopped going through the hooked calls, the run count could fall a little and still pass, while that step would no longer be tested at all.

For the pictures I write a second table-driven test beside the comment one, with a `SaveCase` for each way of saving: an overwrite of `turned.bmp`, a save-as to `new.jpg`, which does not exist yet, and a save-as over `old.jpg`, which does. The missing target matters because the "old" state is then no file at all, and a failed save must not leave an empty or partial one behind.

I call `overwrite` and `saveAs` directly and do not drive the result window. The window's part is to show a returned refusal or a `WriteError`, while the promise about bytes on disk belongs to these functions. Calling `savePicture` or `writeFileAtomically` alone would be simpler still, but it would skip the choice of kind from the name, which is part of what the two commands do. The cost is that message boxes of the result window stay outside this test, so the check on telling the user is made on the exception.

The expected bytes come from `encodePicture`, called before any fault is installed. The old picture is a 16 by 12 pattern and the new one a 12 by 16 pattern with another seed, both encoded as the case's kind, so old and new content differ. I pass an empty source in the save-as cases. A JPEG made from a JPEG source carries that source's markers, and a failed read of the source is allowed to yield a JPEG without them. With a real source the right result would have two valid forms, and the comparison would have to become looser.

Take `new.jpg` with the fault on the rename. Before the save, `readFileBytes` gives `<missing>`. `saveAs` should throw a `WriteError` whose `replaced()` is false, so the test expects `<missing>` again and an empty folder listing. If the fault falls on the folder sync after the rename, `replaced()` is true, and the test expects the complete encoded JPEG and a listing that holds just `new.jpg`. Today neither situation is exercised here.

A run can also have a fault and throw nothing, for instance when closing a descriptor whose outcome does not matter fails. I do not want to demand an exception for every fault, because that would fix details the contract leaves open. The rule is therefore stated from the user's side: a save that reports nothing must have stored the new picture. If there is a report, a call must really have failed and the message must contain the file's name. The content must then match what `replaced()` claims.

Silence has two more disguises. `saveAs` can return a refusal as text, and `overwrite` can return an outcome with `written` false and an empty refusal. None of the three cases should be refused, so the test expects an empty refusal in every run, and the overwrite helper expects `written` to be true. When `overwrite` throws, that expectation is not reached, which is correct.

I count the two kinds of reported failure separately as `kept` and `replaced`, and I want both above zero at the end. Without that, the branch for a failed sync after the rename could go unvisited and the test would still look complete. The scratch file check uses `namesIn`, which includes hidden files. That is necessary because a replacement without a given scratch name uses a hidden one.

For the kinds of call I record `callName(faults.failedCall())` whenever `fired` is true, in both tests, and a shared helper requires `Open`, `Write`, `Sync` and `Rename` in the set. I leave `Truncate` and `Unlink` out on purpose. They probably occur mostly as clean-up after another call has failed, and `IoFaults` fails a single call per run, so requiring them could ask for something that cannot happen. `Chmod` and `Lock` do not apply equally to both kinds of write, so they stay out too.

For the clean comment run, take "書き込み", where a commit without a fault must end with the record for `a.jpg` appended. If the commit left the old bytes in place, the lines before the `break` would accept the folder, since it still holds only `coment.txt`. With the new expectation, `now` is compared with `c.expected.after` whenever `fired` is false, so the same result fails and names the case. The comparison costs nothing and applies to the edit and delete commands as well.

The trace text with operation, call number and errno is needed by both tests, so it moves into `runName` and keeps its wording. I do not merge the two loops into one generic driver. The comment loop needs a window, typed text and captured messages, while the save loop needs a bitmap and an exception, and a common driver would hide the part that is worth reading. The safety stop `kMostCalls` and the four errors in `kErrors` serve both as they are.

@@ -22,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
-
+#include <optional>
+#include <string>
+
+using zavio::fixtures::callName;
 using zavio::fixtures::control;
 using namespace zavio;
 using zavio::fixtures::CapturedErrors;
@@ -88,6 +92,51 @@
     };
 }
 
+// One way the result window's picture is written.
+struct SaveCase {
+    const char* name;
+    QString file;
+    bool exists; // whether a picture of that name is there before the save
+    PictureKind kind; // what the save writes
+    std::function<QString(const TBitmap&, const FilePath&)> save; // returns the refusal, empty when saved
+};
+
+QList<SaveCase> saveCases()
+{
+    const auto overwriting = [](const TBitmap& bitmap, const FilePath& target) {
+        const OverwriteOutcome outcome = overwrite(bitmap, target);
+        EXPECT_TRUE(outcome.written) << "neither written nor reported";
+        return outcome.refusal;
+    };
+    // Without a source: the JPEG then has one right form, whatever call fails.
+    const auto savingAs = [](const TBitmap& bitmap, const FilePath& target) {
+        return saveAs(bitmap, target, FilePath());
+    };
+    return {
+        {"上書き", QStringLiteral("turned.bmp"), true, PictureKind::Bmp, overwriting},
+        {"保存 (新しい名前)", QStringLiteral("new.jpg"), false, PictureKind::Jpeg, savingAs},
+        {"保存 (既存の名前)", QStringLiteral("old.jpg"), true, PictureKind::Jpeg, savingAs},
+    };
+}
+
+// Names the run a failed check belongs to.
+std::string runName(const char* operation, int failAt, int preferred)
+{
+    return QStringLiteral("%1, call %2, errno %3")
+        .arg(QString::fromUtf8(operation))
+        .arg(failAt)
+        .arg(preferred)
+        .toStdString();
+}
+
+// Replacing a file takes each of these calls: runs that never failed one of
+// them have left a part of the work untested.
+void expectEveryStepFailed(const QSet<QString>& failedCalls)
+{
+    for (const io::Call step : {io::Call::Open, io::Call::Write, io::Call::Sync, io::Call::Rename})
+        EXPECT_TRUE(failedCalls.contains(callName(step))) << callName(step).toStdString() << " never failed";
+}
+
 } // namespace
 
 // The comment editor's three commits, through its buttons.
@@ -96,15 +145,12 @@
     const QuestionAnswerer previousAnswerer = setQuestionAnswerer([](const QString&, const QString&) { return true; });
     int runs = 0;
     QSet<QString> seen;
+    QSet<QString> failedCalls;
     for (const CommentCase& c : commentCases()) {
         for (const int preferred : kErrors) {
             for (int failAt = 1;; ++failAt) {
                 ASSERT_LT(failAt, kMostCalls) << c.name;
-                SCOPED_TRACE(QStringLiteral("%1, call %2, errno %3")
-                                 .arg(QString::fromUtf8(c.name))
-                                 .arg(failAt)
-                                 .arg(preferred)
-                                 .toStdString());
+                SCOPED_TRACE(runName(c.name, failAt, preferred));
                 PictureFolder folder;
                 const QString comments = folder.filePath(QStringLiteral("coment.txt"));
                 writeFileBytes(comments, c.initial);
@@ -134,6 +180,8 @@
                         break;
                     }
                     fired = faults.fired();
+                    if (fired)
+                        failedCalls.insert(callName(faults.failedCall()));
                 }
                 ++runs;
                 const QByteArray now = readFileBytes(comments);
@@ -156,8 +204,10 @@
                 }
                 // Closed, the editor leaves no scratch file behind.
                 EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("coment.txt")});
-                if (!fired)
+                if (!fired) {
+                    EXPECT_EQ(now, c.expected.after) << "a commit no call of which fails goes through";
                     break; // the operation made fewer calls than failAt: every call has failed once
+                }
             }
         }
     }
@@ -168,4 +218,67 @@
             EXPECT_TRUE(seen.contains(message)) << message.toStdString();
     std::cout << "comment commits: 3 commands x 4 errors, " << runs << " runs\n";
     EXPECT_GT(runs, 100);
-}
+    expectEveryStepFailed(failedCalls);
+}
+
+// The saves of a turned picture: the file is the old picture or the whole new
+// one, and a save that did not go through cleanly says so, naming the file.
+TEST(FaultInjectionSave, EveryFailingCallOfAPictureSaveLeavesAWholePicture)
+{
+    const TBitmap oldPicture = PictureFolder::pattern(16, 12, 1);
+    const TBitmap turned = PictureFolder::pattern(12, 16, 2);
+    int runs = 0;
+    int kept = 0; // failures told with the old state in place
+    int replaced = 0; // failures told with the new picture in place
+    QSet<QString> failedCalls;
+    for (const SaveCase& c : saveCases()) {
+        for (const int preferred : kErrors) {
+            for (int failAt = 1;; ++failAt) {
+                ASSERT_LT(failAt, kMostCalls) << c.name;
+                SCOPED_TRACE(runName(c.name, failAt, preferred));
+                PictureFolder folder;
+                const QString path = folder.filePath(c.file);
+                const FilePath target(path);
+                if (c.exists)
+                    writeFileBytes(path, encodePicture(oldPicture, c.kind, FilePath(), target));
+                const QByteArray before = readFileBytes(path);
+                const QByteArray after = encodePicture(turned, c.kind, FilePath(), target);
+
+                std::optional<WriteError> told;
+                QString refusal;
+                bool fired = false;
+                {
+                    IoFaults faults(failAt, preferred);
+                    try {
+                        refusal = c.save(turned, target);
+                    } catch (const WriteError& error) {
+                        told = error;
+                    }
+                    fired = faults.fired();
+                    if (fired)
+                        failedCalls.insert(callName(faults.failedCall()));
+                }
+                ++runs;
+                const QByteArray now = readFileBytes(path);
+                EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+                if (told) {
+                    EXPECT_TRUE(fired) << "a failure told though no call failed";
+                    EXPECT_TRUE(told->message().contains(c.file)) << told->message().toStdString();
+                    EXPECT_EQ(now, told->replaced() ? after : before) << "not the file the error speaks of";
+                    ++(told->replaced() ? replaced : kept);
+                } else {
+                    EXPECT_EQ(now, after) << "a save that tells nothing has saved";
+                }
+                // No scratch file stays, and a failed save under a new name makes no file.
+                const QStringList names = QFile::exists(path) ? QStringList{c.file} : QStringList();
+                EXPECT_EQ(namesIn(folder.path()), names);
+                if (!fired)
+                    break; // every call of this save has failed once
+            }
+        }
+    }
+    expectEveryStepFailed(failedCalls);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0) << "no run failed the folder's sync after the rename";
+    std::cout << "picture saves: 3 ways x 4 errors, " << runs << " runs\n";
+}
